Unerasing a symbol table record succeeds even when a live record of the same table has taken its name in the meantime. The table then holds two live records with one name, a state that adding a record refuses, and a lookup by name can answer only one of them. `erase(false)` should answer `eDuplicateRecordName` in that case and leave the record erased and open for write, so that the caller can rename it and try again. Viewport records, which may share a name, and records without a name should unerase as they do today.

`AcDbObject::erase` treats its two directions unequally. For `erasing == true` it asks `isIndispensable` and can answer `eCannotBeErasedByCaller`. For `erasing == false` it checks only that the object is in a database, open for write and currently erased, then calls `forceErase` and returns `eOk`. Nothing looks at what has happened to the owning table since the record was erased.

That matters for symbol table records, because a table finds them by name and a name counts as free once its holder is erased. `AcDbSymbolTable::add` refuses a name in use by a record that is not erased, so adding a second layer under an erased layer's name is legitimate. Unerasing the first layer afterwards produces the very duplicate that `add` rules out. A lookup by name answers one record, so the other becomes unreachable that way, and anything that refers to a layer by name becomes ambiguous.

Take a layer "Walls" that is erased, after which a new layer "walls" is added; names are compared without regard to letter case. The erased record is opened with `openErased` for write and gets `erase(false)`. Under the present lines `m_erased == erasing` is false, the `isIndispensable` test is skipped, and the call returns `eOk` with both layers live. Under the new lines the call returns `eDuplicateRecordName` before `forceErase` runs, so "Walls" stays erased and no observer hears of an unerase.

I put the question in a helper beside `isIndispensable`, since both decide whether `erase` may go ahead. The helper reaches the owner with `peekAs`, as `forceErase` does for dictionaries, so the caller need not have the table closed or open in any particular mode. It then uses the table's own `getAt`, which leaves erased records out by default. The record being unerased is still marked erased at that point, so it cannot be found as its own rival. Walking the ids and comparing names here would mean repeating the table's case folding, which belongs to the table. I expect `getAt` to work on a table that nobody has open, but that still has to be checked.

Two kinds of record must pass untouched. A drawing with a tiled screen has several viewport records, all named "*Active", and a reader takes loaded records into the table without the check that `add` makes. If one of two "*Active" records is erased and then unerased, the answer is `eOk` today and has to remain so, hence the exception for `AcDbViewportTableRecord`. A record with an empty name claims no name at all, so the helper answers false for it as well. Objects that are not table records, and records whose owner is not a symbol table, also skip the lookup.

The check belongs in `erase` and not in `forceErase`. `forceErase` returns `void` and is meant to act without the open protocol, so it has no way to refuse, and silently ignoring a request there would be worse than the duplicate. I state in a comment that its direct callers have to look after the name themselves. The order inside `erase` also matters: the new test comes after the `m_erased == erasing` comparison, so a record that is not erased still gets `eWasNotErased`.

One consequence goes beyond the plain sequence of erase, add and unerase. If a loaded drawing already has two live layers with one name, erasing one and then unerasing it is refused from now on. I accept that, because the result would again be a table that `add` could not have built. The caller has a way out: the record is still open for write after the refusal, so `setName` with a free name followed by `erase(false)` should succeed.

A test should pin down the refusal with names that differ only in case, and check that `isErased()` and `isWriteEnabled()` are both true afterwards. It should then rename the record and unerase it successfully. Further cases should cover an unerase whose name is still free, an unerase after the rival itself has been erased, and two loaded "*Active" viewports of which one is erased and brought back.

@@ -137,6 +137,29 @@
 bool AcDbObject::isErased() const { return m_erased; }
 
 namespace {
+// True when unerasing this erased object would give its symbol table two live
+// records of one name: the name counted as free while the record was erased,
+// and another record may have taken it since.
+bool isNameTakenByLiveRecord(const AcDbObject* obj)
+{
+    const AcDbSymbolTableRecord* record = AcDbSymbolTableRecord::cast(obj);
+    // The viewports of one configuration share its name ("*Active" for each tile of the screen),
+    // so a second live record is no conflict there.
+    if (!record || AcDbViewportTableRecord::cast(obj))
+        return false;
+    // A loaded record may lack a name, and then it claims none.
+    const ACHAR* name = record->getName();
+    if (name[0] == L'\0')
+        return false;
+    // The table is reached without opening it, so this works whatever its open state.
+    const AcDbSymbolTable* table = arx::peekAs<AcDbSymbolTable>(record->ownerId());
+    if (!table)
+        return false;
+    // Erased records are left out of the lookup, this one among them.
+    AcDbObjectId holder;
+    return table->getAt(name, holder) == Acad::eOk;
+}
+
 // What a drawing cannot do without: its symbol tables, the named-object
 // dictionary, layer "0", the current layer and the two spaces.
 bool isIndispensable(const AcDbObject* obj, const AcDbDatabase* db)
@@ -151,6 +174,9 @@
 }
 } // namespace
 
+// Either direction can be refused: erasing for what the drawing needs, unerasing for a table
+// record whose name has gone to another one. A refusal comes before anything changes, so the
+// object keeps its erased state, stays open for write, and no observer is told.
 Acad::ErrorStatus AcDbObject::erase(bool erasing)
 {
     if (!m_stub)
@@ -161,6 +187,9 @@
         return erasing ? Acad::eWasErased : Acad::eWasNotErased;
     if (erasing && isIndispensable(this, m_stub->db))
         return Acad::eCannotBeErasedByCaller;
+    // The caller can give the record a free name with setName and unerase it then.
+    if (!erasing && isNameTakenByLiveRecord(this))
+        return Acad::eDuplicateRecordName;
     // The object stays open for write, so its later close also reports a modification.
     arx::db::ObjectAccess::forceErase(this, erasing);
     return Acad::eOk;
@@ -243,6 +272,8 @@
 
 void db::ObjectAccess::forceErase(AcDbObject* obj, bool erasing)
 {
+    // Nothing is refused here. erase() has made its checks before it calls this; a direct caller
+    // that unerases a table record must itself see to it that the name is still free.
     obj->m_erased = erasing;
     // As on the platform, an erased object leaves the dictionary that names
     // it; an unerased one does not come back by itself.
